When a track's new tags cannot be written, it just becomes an error and the reason is lost. Its status message should say why, including when another program changed the file meanwhile, so the user knows what to do. Files that did receive the new tags must count as fixed.

For a ReadyToFix track, applyTrack folds everything into one flag: failed is the empty-path test or the result of write(path, fix). The track then becomes ErrorFixing or Fixed, and nothing else is recorded. Format::write can say more. It takes an optional problem string that explains a failure where the writer knows the cause, and it returns a WriteResult with four values. The present call passes no string and uses the result as if it were a bool.

That second point needs care. WriteResult is a scoped enum, so it does not convert to bool and cannot stand as an operand of ||; I have to compare it by name. Its numeric value would be the wrong test anyway, because Written is 0 and WrittenWithOtherBytes is 3, yet in both cases the file holds the new tags. I therefore treat exactly those two as written, and Failed and Changed as errors. An empty path skips the write and counts as Failed, so it still ends in ErrorFixing.

Track already has setStatusMessage, so the reason belongs there, and no new signal or member is needed. The writer's own text is the most precise, so it wins whenever there is one. Otherwise a small helper supplies a sentence, and Changed gets its own because the user can simply try again once the other program is done. I set the message before the status, since setStatus emits statusChanged and a listener should find the reason in place. On success I leave the message alone, because it may hold something from an earlier stage of the run.

Suppose a write returns Changed with an empty problem. The present lines have no reason to give; the new ones set "Another program changed the file while it was written" and then ErrorFixing. If the write returns Failed with the problem "Tag too long", that text becomes the message unchanged. A test should pin down both of these, the general sentence for an empty path, and that WrittenWithOtherBytes gives Fixed with the message untouched.

@@ -66,6 +66,17 @@
 bool isWithin(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Why a file did not get its new tags: the writer's own words where it has any.
+QString failureReason(WriteResult result, const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return result == WriteResult::Changed
+               ? QStringLiteral("Another program changed the file while it was written")
+               : QStringLiteral("The file could not be written");
 }
 
 } // namespace
@@ -126,8 +137,16 @@
             return;
         }
         const QString path = track->tags() ? track->tags()->path() : QString();
-        const bool failed = path.isEmpty() || formatForFile(path)->write(path, fix);
-        track->setStatus(failed ? TrackStatus::ErrorFixing : TrackStatus::Fixed);
+        QString problem;
+        const WriteResult result =
+            path.isEmpty() ? WriteResult::Failed : formatForFile(path)->write(path, fix, &problem);
+        const bool written =
+            result == WriteResult::Written || result == WriteResult::WrittenWithOtherBytes;
+        if (!written) {
+            // Before the status, so that whoever hears of the change finds the reason.
+            track->setStatusMessage(failureReason(result, problem));
+        }
+        track->setStatus(written ? TrackStatus::Fixed : TrackStatus::ErrorFixing);
         return;
     }
     case kDuplicate:
